An auto-scan into an import list that already has entries spoils it. The earlier entries lose their folders, so nothing tells any more where those files lie. Files that are already listed are added a second time. A cancelled scan leaves most of what it found as whole paths without a folder beside them, and the displayed count ends one short of the number of files. After every scan, finished or cancelled, each entry should have its name and its folder, a scanned or offered file should not repeat one already listed, and the count should be right.

The dialog keeps two parallel lists: `List1` holds names, and `List2` holds the folders at the same index. A scan first puts whole paths into `List1`, and a second step has to cut each one into a name and a folder. Everything the task describes goes wrong in that second step, and it exists twice: as `splitPaths` for the button, and as a loop inside `scanOffered`.

`splitPaths` runs over all entries from index 0 and calls `splitPath` on each, whether or not the entry is still a path. `splitPath` writes both halves back. For an entry that is only a name, `SplitPath` has no backslash to cut at, so the folder comes back empty and replaces the correct one in `List2`. The comment above the function even says that such an entry loses its folder. It mentions entries added by hand, but the results of an earlier scan are also only names by then, so a second scan spoils the first.

Take a list with `a.jpg` in `/home\ann\Old\`, and a scan that finds `/home\ann\New\b.jpg`. Today the loop replaces the folder of `a.jpg` with an empty string, splits `b.jpg` correctly, and leaves "1" in `lbCount`, because the label shows the index and not the count. With the new `splitPaths`, `a.jpg` keeps `/home\ann\Old\`, `b.jpg` gets `/home\ann\New\`, and the label says "2".

Cancelling causes a related fault. The present loop tests `ScanStopped` after each entry and returns. If the user has cancelled during the search, the flag is already set when the loop begins, so exactly one entry is split. With three found paths on an empty list, the first becomes name and folder, the other two stay whole paths, `List2` has one row against three in `List1`, and the label reads "0". The new code splits all three and shows "3".

The loop in `scanOffered` already avoids both faults: it tests for a backslash before it splits, and it runs through without handling events, as its comment explains. I therefore want one `splitPaths` that behaves this way and serves both kinds of scan, instead of a second repaired copy. The test for a backslash becomes the small helper `isWholePath`, so that its meaning is stated in one place.

Without `DoEvents` in the loop, nobody can click the lists while they are being split. Disabling and enabling `List1` and `List2` around the call in `cmdAutoScan_Click` then has no purpose, and I remove it. The cost is that the splitting can no longer be interrupted. That seems acceptable, because it only cuts strings and asks the disk nothing, and `scanOffered` already works this way.

Repeated files are the other half of the problem. Nothing in the splitting compares a new path with what the list holds, so scanning the same folder twice gives every file two entries, and so does offering a folder together with one of its own files. Adding by hand already skips names that are on the list, so a scan that repeats files is inconsistent with the rest of the dialog. I compare whole paths and not names, because two folders may well each hold their own `0001.jpg`, and a scan has to keep both.

The natural moment for this check is just before the splitting, while new entries can still be told from old ones by their backslash. `removeRepeated` first collects the paths of all split entries, by joining folder and name, and only then goes through the whole paths. The order of these two passes matters: events run during a scan, so an entry may be added by hand behind a scanned path of the same file. With the split entries collected first, the scanned one goes and the one that the user chose stays. Among scanned paths the first occurrence stays.

I could instead refuse a repeated path at the moment when the search finds it. That would need a set that lives through the whole search, and so either a new member or another parameter on `FindFiles`, which is public and promises to add every matching file. Comparing with the list itself for each file would be quadratic. One pass with an `unordered_set` afterwards leaves the search and its contract alone. The consequence is that repeated entries still count towards `MostEntries` while the search runs, as they do today.

That consequence touches `scanOffered`. It computes `isFull` after the splitting, and uses it to avoid reporting folders that were never searched because the list was full. If repeated entries were removed first, the count could fall below `MostEntries`, and the user would be told that nothing was found in a folder nobody looked into. So `isFull` has to be taken before `splitPaths` runs. The `found` counter of a folder is left as it is: a folder whose files are all on the list already does contain something to import, and must not be reported as refused.

Removal works from the back to the front, so that the collected indexes stay valid. It also keeps the usual case cheap, because a repeated scan puts its duplicates at the end. A row of `List2` is removed only if there is one at that index, since during a scan `List2` is normally shorter than `List1`.

Two details concern entries that are only names. A folder in `List2` should end in a backslash, as `SplitPath` returns it, but I add one for the comparison if it is missing, so that a folder written differently by the code for adding by hand doesn't defeat the check. And if a name has no row in `List2` at all, I write an empty one. Otherwise the next `setList` would lie beyond the end of `List2` and fail with "Invalid property array index". The present `splitPaths` never meets this, because it writes a row for every entry.

The label is set once at the end of `splitPaths`, from `ListCount()`. For offered files this also corrects the count after repeated entries have gone. It is a visible change for the button, where the number used to be the last index.

Tests should pin down a scan after an entry was added by hand, two scans of different folders, and two scans of the same folder, each time with both lists and the label. A scan that is cancelled after several files should leave as many rows in `List2` as in `List1`, and no backslash in `List1`. For offered files I would test a folder together with a file from it, which should give one entry for that file and no message. Any existing test that expects the lost folder, the remaining paths or the lower count describes the old behaviour and has to follow; whether there is one still has to be checked.

@@ -14,8 +14,11 @@
 #include "store/LibraryFolders.h"
 #include "store/Log.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace trovarium {
 
@@ -27,6 +30,53 @@
 constexpr int EndOfFolder = 32001; // from here on no further file is added
 constexpr std::string_view ScanCaption = "&Auto-Scan (and sub-folders)";
 
+// Whether an entry is as a scan adds it. Once it is split, only its name is left in the list of names.
+bool isWholePath(std::string_view entry)
+{
+    return entry.find('\\') != std::string_view::npos;
+}
+
+// The path that a split entry stands for; only the name where no folder is known.
+std::string pathOfSplit(const ListBox& names, const ListBox& folders, int i)
+{
+    std::string path;
+    if (i < folders.ListCount())
+        path = folders.List(i);
+    if (!path.empty() && !path.ends_with('\\'))
+        path += '\\';
+    return path + names.List(i);
+}
+
+// The indexes of the whole paths whose file has another entry, in ascending order. A split entry counts wherever it
+// stands: it was there before the scan, or the user added it meanwhile. Of several whole paths the first one counts.
+std::vector<int> findRepeated(const ListBox& names, const ListBox& folders)
+{
+    const int count = names.ListCount();
+    std::unordered_set<std::string> known;
+    known.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!isWholePath(names.List(i)))
+            known.insert(pathOfSplit(names, folders, i));
+    }
+    std::vector<int> repeated;
+    for (int i = 0; i < count; ++i) {
+        if (isWholePath(names.List(i)) && !known.insert(names.List(i)).second)
+            repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// From the back, so that the indexes stay right. Most whole paths have no row in the list of folders yet.
+void removeRepeated(ListBox& names, ListBox& folders)
+{
+    const std::vector<int> repeated = findRepeated(names, folders);
+    for (auto i = repeated.rbegin(); i != repeated.rend(); ++i) {
+        names.RemoveItem(*i);
+        if (*i < folders.ListCount())
+            folders.RemoveItem(*i);
+    }
+}
+
 } // namespace
 
 AutoScan::AutoScan(frmImport& form, Album& album)
@@ -45,11 +95,7 @@
     begin();
     std::vector<Folder> folders(1);
     scanTypes(folders);
-    m_form.List1.Enabled = false;
-    m_form.List2.Enabled = false;
     splitPaths();
-    m_form.List1.Enabled = true;
-    m_form.List2.Enabled = true;
     end();
 }
 
@@ -60,15 +106,12 @@
     begin();
     addOffered(files, folders, refused);
     scanTypes(folders);
-    // At once, so that a cancelled list is whole too. What was added by hand meanwhile has its folder.
-    for (int i = 0; i < m_form.List1.ListCount(); ++i) {
-        if (m_form.List1.List(i).find('\\') != std::string::npos)
-            splitPath(i);
-    }
+    // Once the list is full, the folders weren't searched, as was told. Asked before the repeated entries go, which
+    // help to fill it.
+    const bool isFull = m_form.List1.ListCount() >= MostEntries;
+    splitPaths();
     const bool wasCancelled = ScanStopped;
     end();
-    // Once the list is full, the folders weren't searched, as was told.
-    const bool isFull = m_form.List1.ListCount() >= MostEntries;
     for (const Folder& folder : folders) {
         if (folder.found == 0 && !isFull)
             refused.push_back(SplitPath(folder.path).FileName);
@@ -130,18 +173,21 @@
         Message::Notice, "");
 }
 
-// Covers all entries: one that was added by hand is only a name, and loses its folder here. The count label ends at the
-// last index. After a cancel the remaining entries stay full paths.
+// Ends every scan: removes what it has added twice, splits the rest and shows the count. Runs no events, so that a
+// cancelled list is whole too. An entry that is only a name, from an earlier scan or added by hand, keeps its folder.
 void AutoScan::splitPaths()
 {
-    const int count = m_form.List1.ListCount();
+    ListBox& names = m_form.List1;
+    ListBox& folders = m_form.List2;
+    removeRepeated(names, folders);
+    const int count = names.ListCount();
     for (int i = 0; i < count; ++i) {
-        m_form.lbCount.Caption = numberText(i);
-        splitPath(i);
-        m_form.desktop().DoEvents();
-        if (ScanStopped)
-            return;
-    }
+        if (isWholePath(names.List(i)))
+            splitPath(i);
+        else if (i == folders.ListCount())
+            folders.setList(i, std::string()); // or the next folder would lie beyond the end
+    }
+    m_form.lbCount.Caption = numberText(count);
 }
 
 void AutoScan::splitPath(int i)
